The name list that `updatePlayerNames` fills shows raw nicknames. A player with an empty nickname gets an empty line, two players with the same nickname look identical, and a player whose connection has gone silent looks like everyone else, although the round no longer waits for them. When there are fewer texts than players, a silent player can also take the line of someone still playing.

Please show a numbered label for blank nicknames, add the player's number to nicknames that are shared, mark silent players as away, and list them after the others. Ordinary unique nicknames should look as they do today.

`updatePlayerNames` walks the room's players in the order the room holds them, which is join order, and copies `players[i].nickname` into `NameTexts[i]`. The loop stops at whichever is shorter, the player list or the text list. Nothing about the player except the nickname reaches the screen.

The nickname alone is a weak identity. The client's nickname setting starts as an empty string, and I see nothing in these lines that insists on a distinct one. An empty nickname therefore produces an empty line, which looks the same as a slot with nobody in it. Two players called "Ana" produce two equal lines, and nobody can tell which is which.

The third gap concerns silence. `Update` takes `playerCount` from `activePlayerCount`, so a player the server no longer hears is not waited for, and the round can end without them. The room already records this on each player as `isAway`. The name list ignores the flag, so the people in the room have no hint why the round stops waiting for somebody who is still listed.

The data for all three cases is already on `net::Player`: the nickname, `actorNumber` and `isAway`. I need no new message, room property or member in the class. Small helpers in an unnamed namespace can turn a player into a label, and `updatePlayerNames` stays a short loop that writes labels into texts.

For a blank nickname I use "Player " followed by the actor number. The actor number suits this better than the position in the list, because a position shifts when someone leaves or when away players move to the end, while the actor number belongs to one player and is not given out again. A nickname made of spaces or tabs is just as invisible as an empty one, so I treat both as blank.

For shared names I append the actor number as well, for example "Ana #3". I mark every holder of the name rather than only the later ones. Leaving the first "Ana" plain would suggest that she is the real one, and it would make her label depend on who joined earlier. The comparison ignores spaces around the name, since "Ana" and "Ana " look the same on screen. The nickname itself is still shown exactly as the player typed it.

The comparison for shared names has to run on the fallback label too, not on the raw nickname. Suppose actor 2 calls themselves "Player 3" and actor 3 has no nickname. Comparing raw nicknames would find no match, and both lines would read "Player 3". Comparing the labels gives "Player 3 #2" and "Player 3 #3".

Order matters because the loop drops players once the texts run out. I put the players the server still hears first and the away ones after them, so an away player is the first to lose a line. `std::stable_partition` does this on a vector of pointers and keeps join order inside both groups. The room's own list is const and stays untouched. With nobody away, the order is the same as now.

Take a room with four players and three texts: actor 1 "Ana", actor 2 with an empty nickname, actor 3 "Ana" who is away, and actor 4 "Bo". Today the texts read "Ana", an empty string and "Ana", and Bo is missing although Bo is still playing. With the new labels they read "Ana #1", "Player 2" and "Bo". If there were a fourth text, it would read "Ana #3 (away)".

In that example "Ana #1" keeps her number even though the other Ana has no line. I look for shared names in the whole room and not only among the players that get a text. Otherwise a label would change with the number of texts in a particular scene, and the same person could be "Ana" in one place and "Ana #1" in another.

For the ordinary case, take actor 1 "Ana" and actor 2 "Bo", both connected, with two texts. The present loop gives "Ana" and "Bo". The new path leaves the order alone, finds no shared label and adds no mark, so the result is again "Ana" and "Bo".

Some behaviour I deliberately keep. Outside a room the function still returns before it touches a text, and an empty reference in `NameTexts` is still skipped. Texts beyond the number of players still keep what they showed, because that is documented in the loop's comment and a scene may rely on it. I also do not refresh the list from `Update`. The function is bound to the user interface, so the marks describe the room at the moment the list is filled, just as the names do today.

One thing still has to be checked: whether anything assumes that text number i always belongs to the i-th player in join order. That holds today and will stop holding while somebody earlier in the room is away. The cost of the labels is not a concern, since each player is compared with the others in one room, and this happens only when the list is filled. The room reference is used only within the call, so pointers into its player list are safe there.

Tests should pin down unique nicknames with nobody away, which must come out unchanged, and then each new case: an empty nickname, a nickname of spaces, two equal nicknames, and two that differ only by a trailing space. The "Player 3" collision deserves its own check. For away players, a test should use fewer texts than players and confirm that the connected ones get the lines, then use enough texts and confirm that the away label comes last and combines with the number. Filling the list again after the player is heard again should bring back join order and drop the mark.

@@ -4,16 +4,21 @@
  * which peers in a room share through room properties. Each peer counts finishers for itself, but
  * the master client alone starts the end, when enough avatars are in or the timer runs out.
  * endDecision chooses the scene, and endRoutine loads it after two pauses if this client may still
- * do so.
+ * do so. updatePlayerNames fills the list of names; it numbers players whose nickname is blank or
+ * shared, and marks those the server no longer hears.
  */
 #include "match/Goal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/SpecialEffects.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/net/Client.h"
 #include "platform/net/game/NetworkSystem.h"
 #include "platform/net/game/NetworkView.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +26,66 @@
 #include "registry/Registry.h"
 
 namespace ka::match {
+
+namespace {
+
+// Stands before the actor number of a player whose nickname is blank: "Player 3".
+constexpr std::string_view kUnnamedPrefix = "Player ";
+// Stands between a name that several players share and the actor number: "Ana #3".
+constexpr std::string_view kNumberMark = " #";
+// Follows the name of a player the server no longer hears: "Ana (away)".
+constexpr std::string_view kAwayMark = " (away)";
+
+// The text without the white space around it; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The nickname as the player wrote it, or a numbered stand-in if it is blank. The actor number
+// serves here because, unlike the place in the list, it does not change when somebody leaves.
+std::string baseName(const net::Player& p) {
+  if (!trimmed(p.nickname).empty()) return p.nickname;
+  std::string name(kUnnamedPrefix);
+  name += std::to_string(p.actorNumber);
+  return name;
+}
+
+// Whether somebody else in the room has the same name. Base names are compared, not nicknames, as
+// a player may be called "Player 3" while actor 3 has no nickname. White space around a name does
+// not show on screen, so it makes no difference here either.
+bool nameIsShared(const std::vector<net::Player>& players, const net::Player& p) {
+  const std::string own = baseName(p);
+  return std::any_of(players.begin(), players.end(), [&](const net::Player& other) {
+    return other.actorNumber != p.actorNumber && trimmed(baseName(other)) == trimmed(own);
+  });
+}
+
+// What the list shows for one player. Every holder of a shared name gets a number, so that no
+// label depends on who joined first.
+std::string listName(const std::vector<net::Player>& players, const net::Player& p) {
+  std::string name = baseName(p);
+  if (nameIsShared(players, p)) {
+    name += kNumberMark;
+    name += std::to_string(p.actorNumber);
+  }
+  if (p.isAway) name += kAwayMark;
+  return name;
+}
+
+// The players in the order of the list: first those the server still hears, then the away ones,
+// both in join order. The pointers lead into `players`.
+std::vector<const net::Player*> listOrder(const std::vector<net::Player>& players) {
+  std::vector<const net::Player*> order;
+  order.reserve(players.size());
+  for (const net::Player& p : players) order.push_back(&p);
+  std::stable_partition(order.begin(), order.end(), [](const net::Player* p) { return !p->isAway; });
+  return order;
+}
+
+}  // namespace
 
 void Goal::fields(Fields& f) {
   f("playerCount", playerCount);
@@ -158,7 +223,8 @@
 void Goal::Update() {
   auto* n = net::networkOrNull();
   syncRoundPick();
-  // Players the server no longer hears (a dead phone) are not waited for.
+  // Players the server no longer hears (a dead phone) are not waited for; updatePlayerNames marks
+  // them as away.
   playerCount = n ? n->activePlayerCount() : 0;
   // Outside a room there is nobody to wait for: a count of zero must not end the round every frame.
   if (n && n->inRoom() && n->isMasterClient() && reachedGoal >= playerCount) {
@@ -221,9 +287,12 @@
   auto* n = net::networkOrNull();
   if (!n || !n->inRoom()) return;
   const auto& players = n->client().room().players;
+  // With fewer texts than players the end of the order is not shown, so the away players, who come
+  // last in it, are the first to go without a text.
+  const auto order = listOrder(players);
   // Texts beyond the number of players keep what they showed before.
-  for (std::size_t i = 0; i < players.size() && i < NameTexts.size(); ++i) {
-    if (NameTexts[i]) NameTexts[i]->setText(players[i].nickname);
+  for (std::size_t i = 0; i < order.size() && i < NameTexts.size(); ++i) {
+    if (NameTexts[i]) NameTexts[i]->setText(listName(players, *order[i]));
   }
 }
 
